When `LoadLibraryA` gets a bare module name and falls back to the normal shared-library search, a failed load always sets `errno` to `ENOENT`. This also happens when a damaged or incompatible file by that name lies in one of the folders the dynamic linker reports as its search list. Callers are then told that the file is missing, although it is there and cannot be loaded. Such a load should fail with `ELIBBAD`, as it already does for files found in the program's own folders. A name found in none of these folders should still give `ENOENT`, and `dlerror` should still describe the failed load.

The loader's contract separates two kinds of failed load: `ENOENT` means that no file by that name exists, and `ELIBBAD` means that a file was found but could not be loaded. The difference matters to whoever reads the error, because the first calls for installing something and the second for repairing or replacing something. The last step of `searchFor` does not keep this promise. It calls `openOrFail(file.fileName, ENOENT)`, so the error number is fixed before anything is known about the file.

The other steps are right. `foundIn` first checks with `access` that the file is in the folder, and only then calls `openOrFail` with `ELIBBAD`. The branch of `LoadLibraryA` for names with a slash calls `dlopen` and, on failure, picks between the two numbers with `access`. Only the bare-name fallback hands the whole search to `dlopen`, which returns a null pointer for a missing file and for a broken one alike.

Take a process started with `LD_LIBRARY_PATH=/opt/mods`, where `/opt/mods/libplugin.so` is a text file and the program's folders hold no such name. `LoadLibraryA("libplugin.so")` gets as far as the fallback, `dlopen` rejects the file because it is not an ELF object, and `errno` becomes `ENOENT`. With the new lines, `onLinkerPath("libplugin.so")` finds `/opt/mods/libplugin.so` and returns true, so the same failure sets `ELIBBAD`. For `libabsent.so`, which lies in no folder, `onLinkerPath` returns false and the result is `ENOENT`, as before.

To tell the cases apart I need the folders that the dynamic linker itself uses. I could read `LD_LIBRARY_PATH` with `getenv` and add a few well-known folders, but that would be a guess. The linker reads the variable at program start, so a later `setenv` would mislead me, and run paths recorded in the binaries would be missed. `dlinfo` with `RTLD_DI_SERINFO` returns the linker's own list, and this file already relies on `dlinfo` for `RTLD_DI_LINKMAP`.

The other tempting source is the text of `dlerror`. It does contain the reason, but as a message meant for people: its wording may be translated, and a missing dependency yields nearly the same sentence as a missing module. Parsing it would be fragile, so I leave the text to callers and base the error number on whether a file exists.

The list depends on which object asks, because a run path belongs to one library or program. The `dlopen` call in `openOrFail` comes from the object this loader is built into, so I want that object's list. `loadingLibraryFolder` already asks `dladdr` about the address of `LoadLibraryA`, and I move that query into `loaderFile` so that both uses share it. The conditions in `loadingLibraryFolder` stay the same: the name must be known, must start with a slash and must differ from the program's file.

`loaderHandle` opens that file with `RTLD_NOLOAD`, which gives a handle only if the object is already mapped and so can never bring in anything new. When the loader is part of the program itself, `dladdr` reports the name the program was started with, and the linker normally does not know the main program by that name. In that case the function falls back to `dlopen(nullptr, RTLD_LAZY)`, which is the handle of the main program and therefore the right one. The handle sits in a `std::unique_ptr` with a `dlclose` deleter, so the extra reference is dropped on every way out, including an exception from an allocation.

The `dlinfo` protocol has two steps. `RTLD_DI_SERINFOSIZE` reports the number of folders and the bytes needed for the list with its strings, and `RTLD_DI_SERINFO` then fills a block of that size whose `dls_size` and `dls_cnt` are already set. I use a vector of `std::max_align_t` as the block, so that its alignment suits `Dl_serinfo`. The names point into that block, so `linkerFolders` copies them into strings before the block goes away. If a step fails or the count is zero, the list is empty and the error number falls back to `ENOENT`, which is today's answer.

The order of calls needs care. The obvious place for the check is after the failed `dlopen`, but the check itself calls `dlopen`, `dlinfo` and `dlclose`, and each of these can replace or clear the message that `dlerror` holds. A caller that prints `dlerror()` after a null result would lose the actual reason. I therefore determine whether the file exists first, as the argument to `openOrFail`, and the module's own `dlopen` remains the last call into the linker.

The price is that a successful fallback search also fetches the list and makes some `access` calls. I accept that, because `LoadLibraryA` consults `foundFiles()` before it searches, so a name remembered with its absolute path does not come this way again. The branch for names with a slash is different, since callers may load by path repeatedly. There I keep the check after the failure, where a successful load pays nothing and `access` does not touch the linker's message.

With the decision in one form everywhere, `openOrFail` takes a boolean that says whether the file exists, instead of a raw error number, and `loadError` is the single place that turns it into `ELIBBAD` or `ENOENT`. `foundIn` passes true, since it has just seen the file. The path check that `foundIn` made inline becomes `existingFile`, which the new folder walk uses as well, so both treat a path that does not fit into `Path` as not found.

There are some limits. The linker also consults its cache, and folders known only through that cache are not in the list from `dlinfo`, so a broken file there still gives `ENOENT`. I state this in the comment on `linkerFolders` rather than parse the cache file, whose format belongs to the linker. A relative entry in the list is checked against the current folder, which is also how the linker would open it. The `RTLD_DI_SERINFO` request is an extension that glibc offers, so a build against another C library would have to be checked.

A file can also appear or vanish between the check and the `dlopen`. The only consequence is an error number that describes the moment just before the load, and a load that succeeds returns its module whatever the check said. A valid library with a missing dependency counts as `ELIBBAD` too, which is correct: the named file exists and cannot be loaded.

A test should put a plain text file into a folder that is on `LD_LIBRARY_PATH` when the test process starts, load it by its bare name, and expect a null result with `errno` equal to `ELIBBAD` and a non-null `dlerror()`. Setting the variable inside the running test would not work, because the linker has already read it. A second case should load a name that exists nowhere and expect `ENOENT`. The existing tests load `TGLINK.dll` and `ICMP.DLL` by name, and those successful loads should continue to give the same modules, since neither the order of the folders nor the load flags change.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace winload {
 
@@ -32,6 +36,16 @@
     return written > 0 && static_cast<std::size_t>(written) < sizeof path;
 }
 
+bool fileExists(const char* path) {
+    return access(path, F_OK) == 0;
+}
+
+// Writes the path of `fileName` in `folder` (and its `subfolder`) into
+// `path`; false when it does not fit or there is no such file.
+bool existingFile(Path& path, const char* folder, const char* subfolder, const char* fileName) {
+    return joinPath(path, folder, subfolder, fileName) && fileExists(path);
+}
+
 // Writes the folder of `file` (all before its last '/') into `folder`;
 // false when it has none or does not fit.
 bool folderOf(const char* file, Path& folder) {
@@ -54,23 +68,39 @@
     return true;
 }
 
+// The file of the program or shared library this loader is built into, by
+// the name the dynamic linker gives it; null when it is unknown.
+const char* loaderFile() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&LoadLibraryA), &info) == 0)
+        return nullptr;
+    return info.dli_fname;
+}
+
 // The folder of the shared library this loader is built into, when it is
 // one (the link library loading the echo module for some other program);
 // false when the loader is part of the program itself or the library's
 // place is not known as an absolute path.
 bool loadingLibraryFolder(const Path& program, Path& folder) {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&LoadLibraryA), &info) == 0 || info.dli_fname == nullptr ||
-        info.dli_fname[0] != '/' || std::strcmp(info.dli_fname, program) == 0) {
-        return false;
-    }
-    return folderOf(info.dli_fname, folder);
-}
-
-HMODULE openOrFail(const char* file, int errorNumber) {
+    const char* library = loaderFile();
+    if (library == nullptr || library[0] != '/' || std::strcmp(library, program) == 0)
+        return false;
+    return folderOf(library, folder);
+}
+
+// The error number of a failed load: ELIBBAD for a file that is there but
+// cannot be loaded, ENOENT when no file by that name was found.
+int loadError(bool exists) {
+    return exists ? ELIBBAD : ENOENT;
+}
+
+// Loads `file`; null with errno set when that fails. The caller finds out
+// beforehand whether the file exists, so that this dlopen is the last call
+// into the dynamic linker and dlerror still tells why the load failed.
+HMODULE openOrFail(const char* file, bool exists) {
     HMODULE module = dlopen(file, kLoadFlags);
     if (module == nullptr)
-        errno = errorNumber;
+        errno = loadError(exists);
     return module;
 }
 
@@ -78,10 +108,64 @@
 // loaded into `module`, or the load fails with ELIBBAD.
 bool foundIn(const char* folder, const char* subfolder, const char* file, HMODULE& module) {
     Path path;
-    if (!joinPath(path, folder, subfolder, file) || access(path, F_OK) != 0)
-        return false;
-    module = openOrFail(path, ELIBBAD);
+    if (!existingFile(path, folder, subfolder, file))
+        return false;
+    module = openOrFail(path, true);
     return true;
+}
+
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LinkerHandle = std::unique_ptr<void, HandleCloser>;
+
+// A handle of the program or shared library this loader is built into: the
+// dynamic linker searches on behalf of the object that calls dlopen, whose
+// own run path counts. Nothing new is ever mapped for it.
+LinkerHandle loaderHandle() {
+    if (const char* file = loaderFile()) {
+        if (void* library = dlopen(file, RTLD_LAZY | RTLD_NOLOAD))
+            return LinkerHandle(library);
+    }
+    // Not a library known by that name: the loader is part of the program.
+    return LinkerHandle(dlopen(nullptr, RTLD_LAZY));
+}
+
+// The folders the dynamic linker reports as its search list for a bare name
+// loaded from here: run paths, LD_LIBRARY_PATH as it was at program start,
+// and the system's folders. Folders known only through the linker's cache
+// are not among them. Empty when the linker does not tell.
+std::vector<std::string> linkerFolders() {
+    std::vector<std::string> folders;
+    const LinkerHandle loader = loaderHandle();
+    Dl_serinfo needed{};
+    if (loader == nullptr || dlinfo(loader.get(), RTLD_DI_SERINFOSIZE, &needed) != 0 ||
+        needed.dls_cnt == 0) {
+        return folders;
+    }
+    // The list and the names it points to share one block of the size just
+    // reported; the linker expects size and count to be filled in already.
+    std::vector<std::max_align_t> block(needed.dls_size / sizeof(std::max_align_t) + 1);
+    auto* list = new (block.data()) Dl_serinfo{};
+    list->dls_size = needed.dls_size;
+    list->dls_cnt = needed.dls_cnt;
+    if (dlinfo(loader.get(), RTLD_DI_SERINFO, list) != 0)
+        return folders;
+    const Dl_serpath* entries = list->dls_serpath;
+    for (unsigned int i = 0; i < list->dls_cnt; ++i)
+        folders.emplace_back(entries[i].dls_name);
+    return folders;
+}
+
+// Whether a file by that bare name, loadable or not, lies in one of the
+// folders the dynamic linker reports.
+bool onLinkerPath(const char* fileName) {
+    Path path;
+    for (const std::string& folder : linkerFolders()) {
+        if (existingFile(path, folder.c_str(), nullptr, fileName))
+            return true;
+    }
+    return false;
 }
 
 // Searches the folders for a bare file name, in the order given above; the
@@ -107,7 +191,9 @@
         foundIn(libraryFolder, file.besideLibraries, file.fileName, module)) {
         return module;
     }
-    return openOrFail(file.fileName, ENOENT);
+    // Last the normal search path. dlopen does not tell a missing file from
+    // a broken one, so the linker's folders are looked through for it.
+    return openOrFail(file.fileName, onLinkerPath(file.fileName));
 }
 
 // The files that bare file names were found as in this process. A module
@@ -162,7 +248,7 @@
     if (std::strchr(file.fileName, '/') != nullptr) {
         HMODULE module = dlopen(file.fileName, kLoadFlags);
         if (module == nullptr)
-            errno = access(file.fileName, F_OK) == 0 ? ELIBBAD : ENOENT;
+            errno = loadError(fileExists(file.fileName));
         return module;
     }
     if (const char* found = foundFiles().find(file.fileName)) {
